When a signal interrupts the flush of a written file or of a directory, the durable write fails with an error although the device has refused nothing. An interrupted flush should be carried through to its real outcome, so that a harmless signal does not stop a run. Genuine flush failures must still be reported as today.

Both flushes call `::fsync` once and judge its result directly. In `scrivi_durevoli`, any nonzero return goes to `fallisci(errno, file[i].percorso)`. In `sincronizza_cartella`, the only values of `errno` excused are `EINVAL` and `ENOTSUP`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives while it waits, and neither place allows for that. `EINTR` says only that the wait was cut short, not that the device refused the data, yet it becomes an `ErroreEsecuzione`. The `open` wrapper `apri` is already documented as retried on a signal, so the flush is the odd one out.

Take two files where the first `fsync` returns -1 with `EINTR` and would return 0 if called again. Today the loop throws for `file[0]`, and `file[1]` is never flushed. With the retry, the second call returns 0, `file[0]` is closed and the loop goes on to `file[1]`. For a directory, `EINTR` followed by `EINVAL` throws today at the `EINTR`. With the retry, the final `errno` is `EINVAL`, which is still excused.

I prefer one small helper that repeats the call only on `EINTR` and otherwise returns false with `errno` untouched. Adding `EINTR` to the excused values in `sincronizza_cartella` would be shorter, but it would report success for a flush that may not have finished, which defeats the purpose of the call. Retrying on every error would be worse: after `EIO` a later `fsync` can succeed although data was lost, so that failure has to surface at once. Writing the loop twice would also work, but the two copies could drift apart.

The retry has no limit, because each interruption needs a new signal. The exceptions for other errors keep their number and file name, since both callers still pass the same `errno` and path to `fallisci`. A test would need a substitute `fsync`. It should pin down that `EINTR` then 0 succeeds in both operations, and that `EIO` throws after a single call.

@@ -31,6 +31,17 @@
 #endif
     scritti += static_cast<off_t>(pezzo.size());
   });
+}
+
+// fsync(2), retried when a signal interrupts it: an interrupted flush says
+// nothing of the device, and may not have finished. Any other failure is
+// final, since a later flush could succeed over bytes already lost: false,
+// with errno.
+bool sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens for writing, writes every piece and closes.
@@ -100,7 +111,7 @@
     scrivi_pezzi(aperti.back().fd(), f.percorso, f.produci, true);
   }
   for (size_t i = 0; i < file.size(); ++i) {
-    if (::fsync(aperti[i].fd()) != 0) fallisci(errno, file[i].percorso);
+    if (!sincronizza(aperti[i].fd())) fallisci(errno, file[i].percorso);
     posix::chiudi(aperti[i], file[i].percorso);
   }
 }
@@ -138,7 +149,7 @@
   Descrittore d(apri(c, O_RDONLY | O_DIRECTORY));
   if (!d.valido()) fallisci(errno, c);
   // Some file systems keep no directory to flush and say so.
-  if (::fsync(d.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) fallisci(errno, c);
+  if (!sincronizza(d.fd()) && errno != EINVAL && errno != ENOTSUP) fallisci(errno, c);
   posix::chiudi(d, c);
 }
 
